The Windows directory tests leave several documented promises unchecked. Nothing tests the diagnosis of a directory that cannot serve, the choice of home folder, or which file wins when two names differ only in case. The default data folder is tested with a relative `XDG_DATA_HOME` but not with an unset one. A driver that the user placed in `SYSTEM` before the first `SYSTEM.INI` was written is not covered either. Please add cases for these, because a regression in any of them could pick the wrong file or replace a user's file unnoticed.

The header for this module promises more than the tests hold it to. It documents `WindowsDirectoryProblem`, `HomeDirectory` and `FindFileIgnoringCase` as public functions, and it describes what each one returns. I want checks for those promises here, next to the cases that already exercise the same directory on real files. The program itself does not need to change, so every expectation has to follow from the documented behaviour or from a check that already stands.

The clearest gap is in the test of the default data folder. Its comment reads "Without XDG_DATA_HOME (or with a relative one)", but the code below it only sets the variable to `relative/path`. The unset case is claimed and never run. An implementation that passed over a relative value but mishandled a missing one would still satisfy the present check.

I therefore narrow that comment to the relative value and give the unset variable its own step. With `HOME` set to `data`, the present step expects `data/.local/share/meridola/windows`. If I only unset `XDG_DATA_HOME` and asked again, the expected directory would already exist, and its `SYSTEM.INI` would prove nothing about the second call. So I move `HOME` to `data/home`, expect `data/home/.local/share/meridola/windows`, and check that `SYSTEM.INI` appears there.

`HomeDirectory` deserves a direct test, because the header gives it a fallback of its own: `$HOME` when it is absolute, then the password database, then the temporary folder. With `HOME` set to a temporary folder, the answer must be that folder. With `relative/home`, or with the variable unset, the answer depends on the account that runs the tests. I could look the account up in the password database and compare, but that would repeat the implementation's logic and tie the test to how the machine is set up. Requiring an absolute path is weaker, yet it still catches the mistake that matters, which is handing a relative `HOME` back to the caller.

For lookup, the present check writes `control.ini`, asks for `CONTROL.INI` and expects the lower-case file. That shows that case is ignored, but it does not show what happens when both spellings exist. The header says that a name differing in case is taken only when the folder has no file of the exact name. I add `CONTROL.INI` beside the first file and ask for each spelling in turn.

Asking for both spellings is important. A lookup that returned the first entry matching without regard to case could still give the right answer for one of them, depending on the order in which the folder is read. It would return the same file for both requests, though, so one of the two checks would fail whatever that order is.

`FindFileIgnoringCase` gets its own test, because it takes the folder as an argument and needs no environment variable. In a folder holding only `sbwin.ini.bak`, a request for `SBWIN.INI` must give `dir / "SBWIN.INI"`, since the backup's name differs by more than case. Once `Sbwin.ini` exists as well, the same request must give `dir / "Sbwin.ini"`. A folder that does not exist must simply yield the joined path, so that a caller can still name the file it was looking for.

`WindowsDirectoryProblem` has two sides. The loop over `first` and `second` already checks that each directory has the fresh `SYSTEM.INI` and a link to `quintaro.drv`, so that is the natural place to require an empty problem. Streaming the text into the failure message means that a failing run states the reason, instead of reporting only that a string was not empty.

For the failing side I need a path that cannot serve on any machine. Taking permissions away from a folder is tempting, but a test run as root would walk straight through that. A regular file in the place of the folder works for every user, and so does a path beneath such a file, because no directory can be created there. Those are the two inputs: `base / "file"` and `base / "file" / "windows"`. In both cases the answer must contain the path that `WINDIR` names.

I do not compare the whole message. The header promises the path and the system's reason, but it fixes no wording, and the reason probably varies with the platform and the locale. I do read the file back after the two calls and expect `not a folder`, because asking what is wrong with a directory must not damage whatever stands in its place.

Provisioning has one more state worth pinning down: a directory that has no `SYSTEM.INI` but already holds a file in `SYSTEM`. The header says that only missing files are linked in that state. The new case puts `user's copy` into `quintaro.drv`, provisions, and expects the fresh `SYSTEM.INI`, a link for `AWEMAN.DLL`, and a `quintaro.drv` that is still a regular file with the same text. The neighbouring case covers a directory whose `SYSTEM.INI` already exists, where `AWEMAN.DLL` must not be added, so the two describe different states.

The opening comment also needs attention. It says that the later tests expect the directory to be provisioned when it is asked for, which the unusable paths contradict, so I add that exception and mention the diagnosis and the fallbacks. The tests that change variables keep using `SavedEnvironment`, and the new temporary folders are removed at the end of each test. The new cases need no further include, since the module's header declares every platform function they call.

@@ -1,8 +1,10 @@
 /*
- * Tests how a Windows directory is found, filled and searched, on real files in temporary folders.
+ * Tests how a Windows directory is found, filled, searched and diagnosed, on real files in
+ * temporary folders, and what the lookups fall back on when a variable or a file is missing.
  * The provisioning tests pass both the directory and the source folder explicitly; the later ones
  * steer the choice through environment variables and expect the directory to be provisioned when
- * it is asked for. The central rule is that a SYSTEM.INI marks an installed system: from then on,
+ * it is asked for, unless the path cannot hold a folder.
+ * The central rule is that a SYSTEM.INI marks an installed system: from then on,
  * files and removals belong to the user, and only dangling links may be renewed. Tests that alter
  * the process's environment or umask put it back.
  */
@@ -94,6 +96,20 @@
     EXPECT_EQ(ReadFile(windir.file("SYSTEM.INI")), "[sndblst.drv]\nPort=240\n");
     // An installed system lacking a driver had it taken out: nothing is added.
     EXPECT_FALSE(fs::exists(windir.path() / "SYSTEM" / "AWEMAN.DLL"));
+}
+
+TEST(Provisioning, FileAlreadyInSystemIsKeptWhenTheIniIsNew) {
+    TempWindowsDirectory windir(false);
+    SourceFolder source;
+    // Without a SYSTEM.INI the links are made, but only for the files that are missing.
+    const fs::path system = windir.path() / "SYSTEM";
+    fs::create_directories(system);
+    WriteFile(system / "quintaro.drv", "user's copy");
+    platform::ProvisionWindowsDirectory(windir.path(), source.dir);
+    EXPECT_EQ(ReadFile(windir.file("SYSTEM.INI")), kFreshSystemIni);
+    EXPECT_TRUE(fs::is_symlink(system / "AWEMAN.DLL"));
+    EXPECT_FALSE(fs::is_symlink(system / "quintaro.drv"));
+    EXPECT_EQ(ReadFile(system / "quintaro.drv"), "user's copy");
 }
 
 TEST(Provisioning, RemovedLinkStaysRemoved) {
@@ -173,6 +189,8 @@
         EXPECT_EQ(platform::SystemDirectory(), base / name / "SYSTEM");
         EXPECT_EQ(ReadFile(base / name / "SYSTEM.INI"), kFreshSystemIni);
         EXPECT_TRUE(fs::is_symlink(base / name / "SYSTEM" / "quintaro.drv"));
+        EXPECT_TRUE(platform::WindowsDirectoryProblem().empty())
+            << platform::WindowsDirectoryProblem();
     }
     // A path ending in a slash has an empty last element and would not equal base / "first", so
     // the slash must be dropped.
@@ -188,13 +206,35 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     EXPECT_EQ(platform::WindowsDirectory(), data / "meridola" / "windows");
     EXPECT_TRUE(fs::exists(data / "meridola" / "windows" / "SYSTEM.INI"));
-    // Without XDG_DATA_HOME (or with a relative one): ~/.local/share.
+    // With a relative XDG_DATA_HOME: ~/.local/share.
     setenv("XDG_DATA_HOME", "relative/path", 1);
     // The relative XDG_DATA_HOME is still set and must be passed over; HOME then gives
     // data/.local/share.
     setenv("HOME", data.c_str(), 1);
     EXPECT_EQ(platform::WindowsDirectory(), data / ".local" / "share" / "meridola" / "windows");
+    // Without XDG_DATA_HOME: the same. The new home shows that this call provisions the directory,
+    // since the one above exists already.
+    const fs::path home = data / "home";
+    fs::create_directory(home);
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.c_str(), 1);
+    const fs::path fallback = home / ".local" / "share" / "meridola" / "windows";
+    EXPECT_EQ(platform::WindowsDirectory(), fallback);
+    EXPECT_TRUE(fs::exists(fallback / "SYSTEM.INI"));
     fs::remove_all(data);
+}
+
+TEST(WindowsDirectory, HomeVariableCountsOnlyWhenAbsolute) {
+    SavedEnvironment env({"HOME"});
+    const fs::path home = MakeTempFolder("home");
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(platform::HomeDirectory(), home);
+    // The replacement depends on the account that runs the test, so only its form is checked.
+    setenv("HOME", "relative/home", 1);
+    EXPECT_TRUE(platform::HomeDirectory().is_absolute()) << platform::HomeDirectory();
+    unsetenv("HOME");
+    EXPECT_TRUE(platform::HomeDirectory().is_absolute()) << platform::HomeDirectory();
+    fs::remove_all(home);
 }
 
 TEST(WindowsDirectory, ResolvesBareNamesThereAndPathsAsGiven) {
@@ -205,6 +245,10 @@
     // File names match without regard to case, as on the old system.
     WriteFile(windir.file("control.ini"), "");
     EXPECT_EQ(platform::ResolveWindowsFile("CONTROL.INI"), windir.file("control.ini"));
+    // With both spellings there, each name leads to its own file.
+    WriteFile(windir.file("CONTROL.INI"), "");
+    EXPECT_EQ(platform::ResolveWindowsFile("CONTROL.INI"), windir.file("CONTROL.INI"));
+    EXPECT_EQ(platform::ResolveWindowsFile("control.ini"), windir.file("control.ini"));
     // So does the file of a path, in its folder as given.
     const fs::path program = windir.path() / "Program";
     fs::create_directories(program);
@@ -217,6 +261,35 @@
               windir.path() / "program" / "MERIDOLA.INI");
 }
 
+TEST(WindowsDirectory, FindsAFileWhoseNameDiffersOnlyInCase) {
+    const fs::path dir = MakeTempFolder("case");
+    // This name differs by more than case, so the path comes back as asked for.
+    WriteFile(dir / "sbwin.ini.bak", "");
+    EXPECT_EQ(platform::FindFileIgnoringCase(dir, "SBWIN.INI"), dir / "SBWIN.INI");
+    WriteFile(dir / "Sbwin.ini", "");
+    EXPECT_EQ(platform::FindFileIgnoringCase(dir, "SBWIN.INI"), dir / "Sbwin.ini");
+    // A folder that does not exist has no entries to match.
+    const fs::path missing = dir / "missing";
+    EXPECT_EQ(platform::FindFileIgnoringCase(missing, "SBWIN.INI"), missing / "SBWIN.INI");
+    fs::remove_all(dir);
+}
+
+TEST(WindowsDirectory, ProblemNamesThePathThatCannotServe) {
+    SavedEnvironment env({"WINDIR"});
+    const fs::path base = MakeTempFolder("problem");
+    const fs::path file = base / "file";
+    WriteFile(file, "not a folder");
+    // Neither a file nor a path beneath one can be a folder, not even for root, whom missing
+    // permissions would not stop.
+    for (const fs::path& dir : {file, file / "windows"}) {
+        setenv("WINDIR", dir.c_str(), 1);
+        const std::string problem = platform::WindowsDirectoryProblem();
+        EXPECT_NE(problem.find(dir.string()), std::string::npos) << problem;
+    }
+    EXPECT_EQ(ReadFile(file), "not a folder");
+    fs::remove_all(base);
+}
+
 TEST(WindowsDirectory, ProgramDirectoryIsTheExecutablesFolderWithSlash) {
     const std::string dir = platform::ProgramDirectory();
     ASSERT_FALSE(dir.empty());
